Particle effects whose skin nodes are faulty fail silently. A rectangle that is malformed or has no area is dropped, and so is a list cut short by a single missing number or left without a delay. An emitter that cannot be made, a sound that does not play and an endless effect stopped for its age leave no trace either. Content authors then have to guess from the picture. Please have these cases described on stderr, naming the effect and the reason, without flooding the output during play. What effects do on screen, their random draws and their sounds must not change.

The renderer tolerates almost every fault in an effect's node, which suits a running game but not someone editing a skin. `parse_rect` returns an all-zero `Rect` for any text it cannot read. The loop in `read_effect` then drops that rectangle, because its width and height are not positive. By that point the reason is gone: a missing field, a fifth field, a stray unit and a text that really is "0;0;0;0" all look the same.

Take a node whose rectangle list holds rect0 as "0;0;40;40" and rect1 as "10;20;30". Today the second text fails at i = 2, where no separator follows the third field, so `parse_rect` gives zeros and only the first rectangle is kept. The author sees one copy of the effect instead of two and has no hint why. With the new lines the same single rectangle is kept, and stderr also says that rect1 "10;20;30" is skipped because it has 3 of the 4 fields.

So the parser has to say what went wrong instead of folding it into a value. I turn it into `read_rect`, which fills a `Rect` and returns a description that is empty on success. An optional rectangle would be neater to read, but it would still discard the one thing I need. Throwing would change the current tolerance, where a bad rectangle costs only itself. The checks keep their order: "12px;0;40;40" still fails on its first field, and the text now names that field as left and quotes 12px.

Being readable is not enough, since a rectangle also needs a positive area. I keep the same two subtractions and the same comparisons with 0, but move them into `size_fault`, which states the size it found. For "50;0;30;20" the present code computes a width of -20 and drops the rectangle. The new code computes the same -20, drops it too, and reports a size of -20 x 20. Swapped edges are then obvious at a glance.

The list itself has a trap as well. The loop stops at the first missing number, so a skin with rect0, rect1 and rect3 quietly loses rect3. After the loop I look one number further, and if that attribute exists I report the gap. I do not search beyond that, because there is no natural limit to such a search. A single deleted or misnumbered entry is probably the common mistake, and the comment states the limit plainly.

Two more settings are accepted but do something an author may not expect. When rect0 exists without a "delay", the whole list is ignored, because the "delay" attribute is what switches spreading on. When the delay is there but no rectangle survives, the effect starts at the position given to `emit`. I report both. A negative delay on a usable list gets a line too, since such copies start at once instead of queueing, whereas a delay of 0 is a reasonable way to ask for that and stays quiet.

For the extra lookups I use only `attribute_exist`, not `value`. The skin's interface says that existence checks do not inform the miss listener, while a getter that finds nothing does. Tests can install that listener to list what content lacks, so probing for rect3 through `value` could add entries there that nobody asked for. Each rectangle's text is still fetched exactly once, as before.

In `start`, a null emitter is currently just skipped. `make_particle_emitter` documents two causes: the image does not load, or the manager is full. I can tell them apart by comparing `emitter_count` with `max_emitters` straight after the call, since emitters are deleted only during the manager's update. If the manager is full and the image is bad as well, the message says that all 100 emitters are in use, which is still true. The two cases send the reader in different directions, one to the skin and the other to the number of simultaneous effects.

The sound is similar. `play_sound` returns a handle from 1 upwards, or 0 when nothing was played, and `start` ignores the result. I compare it with 0 and report the sound's name. The call keeps its arguments, so nothing insists on a missing sound and no placeholder file is created. A machine without working audio probably gives 0 as well, so the message says only that the sound is not played and does not claim that the file is missing.

Endless emitters are stopped once their age reaches `longest_endless_effect`, which is 10 seconds. That is deliberate, but an author who set an endless duration sees the effect die out for no apparent reason. The `Endless` entry knows only a pointer and an age, so I add the effect's path to it and name that path when the stop happens. The entry is erased right afterwards, as now, so the emitter is still told to stop only once.

Volume is the main risk of reporting while a level runs. The desktop emits effects such as item-taken again and again, so an effect with a broken image would write a line every time. `report_once` therefore keeps a set of path and text pairs and writes each pair once for the life of the renderer. The text is part of the key because one effect can fail first for a full manager and later for a different reason. Faults of the settings do not need this, since a node that has been read successfully is cached.

I write with `std::fprintf` to stderr, one line per fault, and every line starts with the same word so that it can be filtered. I see no logging facility in the interfaces this code already uses, and inventing one for a single renderer would be too much. In a windowed build stderr may go nowhere unless it is redirected, which is probably acceptable for a diagnostic aimed at skin authors and test runs. I do not report effects skipped because the display is not in 3-D, since the class documents that as normal behaviour.

The random sequence deserves care, because `start` runs inside the renderer's own scope and its state decides where particles go. Formatting and writing a line makes no random draw, and neither do the set lookup and the existence checks. The points and particles therefore come out the same with or without a fault being reported. The exception for an unreadable delay also stays, because that call is untouched, and callers that expect `prepare` to throw a `std::runtime_error` still get it.

A test can capture stderr around `prepare` for a node with one good and one malformed rectangle, and check that the effect path, the rectangle's name and the reason appear. Another can emit an effect with a missing image twice and expect one line for it. A third can run an endless effect past 10 seconds and look for its path. It is also worth pinning that a sound node produces no output, which guards against turning normal content into noise, provided the test has a sound manager that can play the file.

@@ -4,13 +4,18 @@
  * those copies at once or queueing them. Each update may start one queued copy, then advances the
  * particle manager, then stops endless emitters that have grown too old. Node settings are cached
  * by path, and the code that creates or advances particles runs inside a scope of the renderer's
- * own random sequence.
+ * own random sequence. Rectangles that are skipped, emitters and sounds that do not start and
+ * endless effects that are cut off are reported on stderr, one line for each: faults of the
+ * settings when a node is read, faults met while effects run once per effect and reason.
  */
 #include "gui/renderers/ParticlesRenderer.hpp"
 
 #include <charconv>
+#include <cstdio>
 #include <deque>
 #include <map>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "corva/kite/gui/Skin.hpp"
@@ -42,8 +47,18 @@
   return error == std::errc() && end == text.data() + text.size() && !text.empty();
 }
 
-// "left;top;right;bottom"; all zero unless the text holds exactly four integers.
-Rect parse_rect(const std::string& text) {
+// One line on stderr about the node at the path. It draws no random number and reads nothing from
+// the skin, so a report changes no effect.
+void report(const std::string& path, const std::string& what) {
+  std::fprintf(stderr, "particles: %s: %s\n", path.c_str(), what.c_str());
+}
+
+std::string rect_name(int number) { return "rect" + std::to_string(number); }
+
+// Reads "left;top;right;bottom" into the rectangle. Answers what is wrong with the text; the answer
+// is empty, and the rectangle set, only when the text holds exactly four integers.
+std::string read_rect(const std::string& text, Rect& rect) {
+  static constexpr const char* names[4] = {"left", "top", "right", "bottom"};
   int values[4] = {};
   std::size_t from = 0;
   for (int i = 0; i < 4; ++i) {
@@ -51,12 +66,24 @@
     const bool last = i == 3;
     // The first three fields need a separator after them and the fourth must have none: "1;2;3"
     // fails at i = 2 and "1;2;3;4;5" at i = 3.
-    if (last != (separator == std::string::npos)) return {};
+    if (!last && separator == std::string::npos) return "it has " + std::to_string(i + 1) + " of the 4 fields";
+    if (last && separator != std::string::npos) return "it has more than 4 fields";
     const std::size_t to = last ? text.size() : separator;
-    if (!parse_int(std::string_view(text).substr(from, to - from), values[i])) return {};
+    const std::string_view field = std::string_view(text).substr(from, to - from);
+    if (!parse_int(field, values[i]))
+      return std::string(names[i]) + " \"" + std::string(field) + "\" is not an integer that fits an int";
     from = to + 1;
   }
-  return {values[0], values[1], values[2], values[3]};
+  rect = {values[0], values[1], values[2], values[3]};
+  return {};
+}
+
+// Why no copy can be placed in the rectangle; empty when its width and height are positive.
+std::string size_fault(const Rect& rect) {
+  const int width = rect.right - rect.left;
+  const int height = rect.bottom - rect.top;
+  if (width > 0 && height > 0) return {};
+  return "its size is " + std::to_string(width) + " x " + std::to_string(height);
 }
 
 }  // namespace
@@ -86,6 +113,8 @@
     // use.
     kite::ParticleEmitter* emitter;
     float age;
+    // The effect's node, named when the emitter is stopped.
+    std::string path;
   };
 
   Impl(ParticlesRenderer& renderer, kite::Control& parent_control, kite::ScreenSystem& screen_system)
@@ -107,11 +136,30 @@
       effect.spread = true;
       effect.delay = skin.float_variator(rects, "delay");
       // Rectangles are numbered from rect0 and the first missing number ends the list; an
-      // unreadable or empty one is skipped without ending it.
-      for (int k = 0; skin.attribute_exist(rects, "rect" + std::to_string(k)); ++k) {
-        const Rect rect = parse_rect(skin.value(rects, "rect" + std::to_string(k), ""));
-        if (rect.right - rect.left > 0 && rect.bottom - rect.top > 0) effect.rects.push_back(rect);
+      // unreadable or empty one is reported and skipped without ending it.
+      int next = 0;
+      for (; skin.attribute_exist(rects, rect_name(next)); ++next) {
+        const std::string name = rect_name(next);
+        const std::string text = skin.value(rects, name, "");
+        Rect rect;
+        std::string fault = read_rect(text, rect);
+        if (fault.empty()) fault = size_fault(rect);
+        if (fault.empty())
+          effect.rects.push_back(rect);
+        else
+          report(rects, name + " \"" + text + "\" is skipped, " + fault);
       }
+      // Only a gap of one number is looked for; a wider one is taken for the end of the list. The
+      // existence check, unlike a getter, does not tell the skin's miss listener.
+      if (skin.attribute_exist(rects, rect_name(next + 1)))
+        report(rects, rect_name(next) + " is missing, so " + rect_name(next + 1) + " and any after it are not read");
+      if (effect.rects.empty())
+        report(rects, "no usable rectangle, so the effect starts at the position given to emit");
+      else if (effect.delay < 0)
+        report(rects, "delay " + std::to_string(effect.delay) + " is negative, so the copies start at once");
+    } else if (skin.attribute_exist(rects, rect_name(0))) {
+      // The delay is what switches the spreading on.
+      report(rects, "no delay, so the rectangles are ignored");
     }
     if (!skin.value(path + "/sound", "path", "").empty()) effect.sound = skin.path(path + "/sound");
     return effect;
@@ -152,10 +200,30 @@
     const auto own = sequence.enter();
     kite::ParticleEmitter* emitter =
         kite::make_particle_emitter(particles, path, {static_cast<float>(x), static_cast<float>(y)});
-    if (emitter != nullptr && emitter->clock() == kite::ParticleEmitter::endless) endless.push_back({emitter, 0});
+    if (emitter == nullptr)
+      report_once(path, missing_emitter_reason());
+    else if (emitter->clock() == kite::ParticleEmitter::endless)
+      endless.push_back({emitter, 0, path});
     // The sound does not depend on the emitter: it plays even when none was made.
     const std::string& sound = effect(path).sound;
-    if (!sound.empty()) kite::play_sound(sound, false, false);
+    // A handle of 0 means that nothing was played, whatever the cause.
+    if (!sound.empty() && kite::play_sound(sound, false, false) == 0)
+      report_once(path, "its sound \"" + sound + "\" is not played");
+  }
+
+  // Why make_particle_emitter has just given none. The manager deletes emitters only in its update,
+  // so right after the call its count is still the one that the call met.
+  std::string missing_emitter_reason() const {
+    constexpr int most = kite::ParticleManager::max_emitters;
+    if (particles.emitter_count() >= most)
+      return "no emitter started, all " + std::to_string(most) + " are in use";
+    return "no emitter started, its image does not load";
+  }
+
+  // For faults met while effects run. The same fault would come back with every emit, so each reason
+  // is written once per effect for the life of the renderer.
+  void report_once(const std::string& path, const std::string& what) {
+    if (reported.emplace(path, what).second) report(path, what);
   }
 
   void update(float dt) {
@@ -185,7 +253,11 @@
     for (Endless& entry : endless) {
       entry.age += dt;
       // The entry is removed just below, so an emitter is told to stop only once.
-      if (entry.age >= longest_endless_effect) entry.emitter->stop(false);
+      if (entry.age >= longest_endless_effect) {
+        entry.emitter->stop(false);
+        const int seconds = static_cast<int>(longest_endless_effect);
+        report_once(entry.path, "its emitter is endless and was stopped after " + std::to_string(seconds) + " s");
+      }
     }
     std::erase_if(endless, [](const Endless& entry) { return entry.age >= longest_endless_effect; });
   }
@@ -198,6 +270,8 @@
   float timer = 0;
   std::map<std::string, Effect> effects;
   std::vector<Endless> endless;
+  // The effect paths and reasons that report_once has written.
+  std::set<std::pair<std::string, std::string>> reported;
   OwnRandomSequence sequence;
 };
 
